The simulated 4-way handshake between supplicant and authenticator runs only from tests that skip when tshark is missing, and it always uses a 16-byte temporal key. A machine without tshark therefore never checks the exchange, and no run covers the 32-byte key of the 256-bit ciphers. Please have the handshake tested without tshark for PSK, PSK-SHA256 and SAE with both key lengths. Also show that a side with the wrong PMK, address or nonce is refused, and that altered frames are refused. The existing tshark tests must keep working as they are.

RunFourWay is a good simulation. Each side parses the frame the other one built, derives its own PTK from it, and checks MICs with EXPECT macros as it goes. Those checks count only when something calls the function, though. The PSK test right after it starts with TsharkPresent and GTEST_SKIP, and the SAE handshake test probably starts the same way. Without tshark, the exchange is not run at all.

The second gap is the temporal key length. Both DerivePtk calls in RunFourWay leave out the last argument, whose default in the header is 16, and m1.keyLength and m3.keyLength are the literal 16. The header documents 32 bytes for GCMP-256 and CCMP-256. As it stands, no handshake announces such a key, derives it on both sides and then signs and wraps with the KCK and KEK that come with it.

I want to keep one simulation and widen it, not write a second one beside it. A separate copy for the 32-byte case would repeat the message layouts, and the two would drift apart. A trailing tkBytes parameter with the default 16 is enough: the tshark tests pass four arguments today and can go on doing so.

The parameter has to reach everything that depends on the cipher. That means the key length field of messages 1 and 3, both DerivePtk calls, and the pairwise suite in the RSN element. RsnIe currently hard-codes suite 4 for group and pairwise. I give it a second argument for the pairwise suite, where 9 is GCMP-256, and leave the group cipher at CCMP, because the GTK stays 16 bytes. The element remains 22 bytes, so the offset used to find the GTK KDE in message 3 is still right.

The RSN element appears three times: in the association request, in message 2 and in message 3. All three must agree, since a real authenticator compares them. I build it once at the top of RunFourWay and use that value in all three places, so a later change to the suite cannot reach only some of them.

The random seed deserves care. It is akm * 7 + version now, which is 16 for PSK with version 2. I add (tkBytes - 16) * 64, which is zero for the default. The existing runs therefore keep their nonces and group keys, while the 32-byte PSK run gets seed 1040 and different ones.

The new tests also need more than the 802.11 frames and the GTK. They need the bare EAPOL-Key frames and the PTK each side reached, so Handshake gains those members and RunFourWay fills them before it returns. The alternative is to cut the EAPOL part out of each data frame by offset, but that makes the tests depend on the MAC and LLC/SNAP header sizes for no benefit.

The first test runs six cases: three AKMs, each with 16 and 32 bytes. It compares KCK, KEK and TK of the two sides, and it pins what goes over the wire. For SAE with version 0 and a 32-byte key, message 1 must carry key information 0x0088, key length 32 and counter 1. Message 3 must carry 0x13C8, key length 32 and counter 2, with 56 bytes of wrapped key data. Under the present code the same call can only produce key length 16. I also require message 3 to repeat the nonce of message 1.

The second test covers a party that holds something wrong. The nonces are taken from the frames, and a PTK is derived with one input replaced: the PMK, either address, or either nonce. None of these may verify messages 2, 3 or 4, nor unwrap the key data of message 3. Before that, the correct inputs must reproduce the station's KCK, otherwise the refusals could come from a mistake in the test itself.

The third test is about two sides that disagree only on the key length, where the AKMs really differ. According to the header, the SHA-256 KDF hashes the output length in bits, so a 384-bit and a 512-bit PTK share nothing. The SHA-1 PRF only cuts its output, so the shorter one is a prefix. For PSK, a 32-byte derivation therefore gives the same KCK as the 16-byte one and message 2 still verifies. For PSK-SHA256 and SAE it must not. I state this as an expectation per AKM, because a blanket refusal would be wrong for PSK.

The fourth test alters single header fields in the signed messages. Byte 6 is the low byte of the key information, and flipping 0x40 toggles the install bit. Byte 8 is the low byte of the key length, and 0x30 turns 0x10 into 0x20 or back, which is precisely a change between the two key sizes. In messages 2 and 4 the field is zero, so it becomes 0x30. Byte 16 is the low byte of the replay counter.

Each altered frame must fail under the receiver's KCK. I then sign it again with that KCK and expect it to pass. That second step matters: it proves that the refusal came from the MIC and not from some structural check of the frame. None of the three bytes belongs to a length that the parser uses to find the key data.

The wrapped key data gets its own check, independent of the MIC. The 56 bytes are seven blocks of 8, and I flip one bit in each block in turn and expect AesKeyUnwrap to refuse every one. This uses the key data from the real exchange, under the KEK the station derived.

All of this relies on functions the header already declares, and none of it needs tshark, a vector file or a new include. The SAE cases here use a PMK made from a passphrase, because the handshake only needs 32 bytes. Getting a PMK out of an SAE exchange is a separate concern from what these cases check. The tshark tests stay valuable as the independent opinion on the layout and the derivations, and I leave their calls alone.

@@ -319,13 +319,13 @@
 // station is the second party in the calls below. Sorting the addresses therefore matters.
 const MacAddress kVectorSta = MacOf("021122334455");
 
-// Builds an RSN element with CCMP as group and pairwise cipher and one AKM. The length byte 0x14
-// counts 20 bytes: version 2, group suite 4, count 2, pairwise suite 4, count 2, AKM suite 4,
+// Builds an RSN element with CCMP as group cipher, one pairwise cipher and one AKM. The length byte
+// 0x14 counts 20 bytes: version 2, group suite 4, count 2, pairwise suite 4, count 2, AKM suite 4,
 // capabilities 2. With the two header bytes it is 22 bytes long, an offset that RunFourWay relies
 // on when it looks for the GTK.
-Bytes RsnIe(uint8_t akm)
-{
-    return Cat({Hex("3014 0100 000fac04 0100 000fac04 0100 000fac"), Bytes{akm}, Hex("8000")});
+Bytes RsnIe(uint8_t akm, uint8_t pairwise)
+{
+    return Cat({Hex("3014 0100 000fac04 0100 000fac"), Bytes{pairwise}, Hex("0100 000fac"), Bytes{akm}, Hex("8000")});
 }
 
 // An 802.11 data frame with the EAPOL frame behind the LLC/SNAP header.
@@ -344,17 +344,24 @@
 
 struct Handshake {
     std::vector<Bytes> frames;  // association request and the four EAPOL-Key frames
+    std::vector<Bytes> eapol;   // the four EAPOL-Key frames alone, without the 802.11 header
+    // The PTK as each side derived it for itself.
+    Ptk staPtk, apPtk;
     // The plaintext group key, kept so that the tests can look for it in what tshark decrypted.
     Bytes gtk;
 };
 
 // Runs the handshake with both sides keeping their own state; every check one side makes of the
-// other's frame must pass.
-Handshake RunFourWay(Akm akm, const Bytes& pmk, uint16_t version, const Bytes& ssid)
-{
-    // The seed depends on AKM and version, so the runs use different nonces and group keys, yet
-    // each run is repeatable.
-    std::mt19937 rng(static_cast<unsigned>(akm) * 7 + version);
+// other's frame must pass. A temporal key of 16 bytes stands for CCMP-128 as pairwise cipher, one
+// of 32 bytes for GCMP-256; the group cipher is CCMP-128 in both cases.
+Handshake RunFourWay(Akm akm, const Bytes& pmk, uint16_t version, const Bytes& ssid, size_t tkBytes = 16)
+{
+    // The seed depends on AKM, version and key length, so the runs use different nonces and group
+    // keys, yet each run is repeatable.
+    std::mt19937 rng(static_cast<unsigned>(akm) * 7 + version + static_cast<unsigned>(tkBytes - 16) * 64);
+    // The association request, message 2 and message 3 must all carry the same element. Suite 4 is
+    // CCMP-128 and suite 9 is GCMP-256.
+    const Bytes rsn = RsnIe(static_cast<uint8_t>(akm), tkBytes == 32 ? uint8_t{9} : uint8_t{4});
     Handshake h;
     h.gtk = Random(rng, 16);
     const Bytes anonce = Random(rng, 32), snonce = Random(rng, 32);
@@ -364,13 +371,13 @@
     // element, the AKM. Without them it could not choose the derivation for the frames that
     // follow.
     h.frames.push_back(Cat({Hex("0000 0000"), ap, sta, ap, Hex("0000 1104 0a00 00"), Bytes{static_cast<uint8_t>(ssid.size())},
-                            ssid, Hex("010882848b960c121824"), RsnIe(static_cast<uint8_t>(akm))}));
+                            ssid, Hex("010882848b960c121824"), rsn}));
     // Message 1 (authenticator).
     EapolKey m1;
     // No MIC bit: the authenticator does not know the station's nonce yet, so there is no shared
     // KCK to sign with.
     m1.keyInfo = static_cast<uint16_t>(version | kKeyInfoPairwise | kKeyInfoAck);
-    m1.keyLength = 16;
+    m1.keyLength = static_cast<uint16_t>(tkBytes);
     m1.replayCounter = 1;
     std::copy(anonce.begin(), anonce.end(), m1.nonce.begin());
     const Bytes f1 = BuildEapolKey(m1);
@@ -382,7 +389,8 @@
     EXPECT_TRUE(got1 && (got1->keyInfo & kKeyInfoAck) != 0);
     // The supplicant takes the anonce from the parsed frame, not from the local variable, so an
     // error in building or parsing message 1 would lead to a different PTK.
-    const auto staPtk = DerivePtk(akm, pmk, kVectorAp, kVectorSta, Bytes(got1->nonce.begin(), got1->nonce.end()), snonce);
+    const auto staPtk = DerivePtk(akm, pmk, kVectorAp, kVectorSta, Bytes(got1->nonce.begin(), got1->nonce.end()), snonce,
+                                  tkBytes);
     EapolKey m2;
     m2.keyInfo = static_cast<uint16_t>(version | kKeyInfoPairwise | kKeyInfoMic);
     // A reply repeats the replay counter of the message it answers, 1 here and 2 in message 4.
@@ -390,7 +398,7 @@
     std::copy(snonce.begin(), snonce.end(), m2.nonce.begin());
     // Message 2 repeats the RSN element of the association request in clear, protected only by the
     // MIC.
-    m2.keyData = RsnIe(static_cast<uint8_t>(akm));
+    m2.keyData = rsn;
     Bytes f2 = BuildEapolKey(m2);
     // Signing comes last, once nonce and key data are in the frame.
     EXPECT_TRUE(SetEapolKeyMic(mic, staPtk->kck, &f2));
@@ -400,12 +408,13 @@
     // Now the snonce comes from the wire and the anonce from the authenticator's own state, the
     // mirror image of the supplicant's derivation. The MIC check on the next line passes only if
     // both PTKs agree.
-    const auto apPtk = DerivePtk(akm, pmk, kVectorAp, kVectorSta, anonce, Bytes(got2->nonce.begin(), got2->nonce.end()));
+    const auto apPtk = DerivePtk(akm, pmk, kVectorAp, kVectorSta, anonce, Bytes(got2->nonce.begin(), got2->nonce.end()),
+                                 tkBytes);
     EXPECT_TRUE(CheckEapolKeyMic(mic, apPtk->kck, f2));
     EapolKey m3;
     m3.keyInfo = static_cast<uint16_t>(version | kKeyInfoPairwise | kKeyInfoInstall | kKeyInfoAck | kKeyInfoMic |
                                        kKeyInfoSecure | kKeyInfoEncryptedKeyData);
-    m3.keyLength = 16;
+    m3.keyLength = static_cast<uint16_t>(tkBytes);
     // Each new request from the authenticator raises the counter, so this is 2 after the 1 of
     // message 1.
     m3.replayCounter = 2;
@@ -416,7 +425,7 @@
     // The wrap accepts only multiples of 8, so the 22 + 24 = 46 bytes are padded to 48 first;
     // wrapping makes them 56. The KEK encrypts the key data and the KCK signs the frame
     // afterwards, so the MIC covers the wrapped form.
-    m3.keyData = *AesKeyWrap(apPtk->kek, PadKeyData(Cat({RsnIe(static_cast<uint8_t>(akm)), gtkKde})));
+    m3.keyData = *AesKeyWrap(apPtk->kek, PadKeyData(Cat({rsn, gtkKde})));
     Bytes f3 = BuildEapolKey(m3);
     EXPECT_TRUE(SetEapolKeyMic(mic, apPtk->kck, &f3));
     h.frames.push_back(DataFrame(true, f3, 2));
@@ -441,7 +450,171 @@
     EXPECT_TRUE(SetEapolKeyMic(mic, staPtk->kck, &f4));
     EXPECT_TRUE(CheckEapolKeyMic(mic, apPtk->kck, f4));
     h.frames.push_back(DataFrame(false, f4, 2));
+    h.eapol = {f1, f2, f3, f4};
+    h.staPtk = *staPtk;
+    h.apPtk = *apPtk;
     return h;
+}
+
+// One way to run the handshake: the AKM, the key descriptor version that goes with it, and the
+// length of the temporal key.
+struct HandshakeCase {
+    Akm akm;
+    uint16_t version;
+    size_t tkBytes;
+};
+
+const HandshakeCase kHandshakeCases[] = {
+    {Akm::Psk, 2, 16}, {Akm::PskSha256, 3, 16}, {Akm::Sae, 0, 16},
+    {Akm::Psk, 2, 32}, {Akm::PskSha256, 3, 32}, {Akm::Sae, 0, 32},
+};
+
+std::string NameOf(const HandshakeCase& c)
+{
+    return "AKM " + std::to_string(static_cast<int>(c.akm)) + ", TK of " + std::to_string(c.tkBytes) + " bytes";
+}
+
+// The nonce that an EAPOL-Key frame carries, as the other side reads it.
+Bytes NonceOf(const Bytes& eapol)
+{
+    const auto key = ParseEapolKey(eapol);
+    EXPECT_TRUE(key);
+    return key ? Bytes(key->nonce.begin(), key->nonce.end()) : Bytes(32);
+}
+
+// Needs no tshark: RunFourWay checks every MIC and the unwrapped GTK itself, and the fields of the
+// four messages are compared here.
+TEST(FourWayHandshake, BothSidesEndWithTheSameKeys)
+{
+    const Bytes ssid = Str("net");
+    const Bytes pmk = *PassphraseToPmk("correct horse battery", ssid);
+    for (const auto& c : kHandshakeCases) {
+        SCOPED_TRACE(NameOf(c));
+        const Handshake h = RunFourWay(c.akm, pmk, c.version, ssid, c.tkBytes);
+        EXPECT_EQ(h.staPtk.kck, h.apPtk.kck);
+        EXPECT_EQ(h.staPtk.kek, h.apPtk.kek);
+        EXPECT_EQ(h.staPtk.tk, h.apPtk.tk);
+        EXPECT_EQ(h.staPtk.tk.size(), c.tkBytes);
+        // Only the authenticator's messages name the key length. Message 2 carries the RSN element
+        // and message 3 the wrapped 48 bytes of RSN element, GTK and padding.
+        const uint16_t keyLength = static_cast<uint16_t>(c.tkBytes);
+        const struct {
+            uint16_t flags;
+            uint16_t keyLength;
+            uint64_t replayCounter;
+            size_t keyData;
+        } expected[] = {{0x0088, keyLength, 1, 0}, {0x0108, 0, 1, 22}, {0x13C8, keyLength, 2, 56}, {0x0308, 0, 2, 0}};
+        ASSERT_EQ(h.eapol.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto key = ParseEapolKey(h.eapol[i]);
+            ASSERT_TRUE(key) << "message " << i + 1;
+            EXPECT_EQ(key->keyInfo, expected[i].flags | c.version) << "message " << i + 1;
+            EXPECT_EQ(key->keyLength, expected[i].keyLength) << "message " << i + 1;
+            EXPECT_EQ(key->replayCounter, expected[i].replayCounter) << "message " << i + 1;
+            EXPECT_EQ(key->keyData.size(), expected[i].keyData) << "message " << i + 1;
+        }
+        // Message 3 repeats the anonce of message 1.
+        EXPECT_EQ(NonceOf(h.eapol[2]), NonceOf(h.eapol[0]));
+    }
+}
+
+// Replaces one input of the PTK at a time. Whoever holds the wrong one can neither verify a signed
+// message nor read the group key.
+TEST(FourWayHandshake, AnyOtherInputOfThePtkIsRefused)
+{
+    const Bytes ssid = Str("net");
+    const Bytes pmk = *PassphraseToPmk("correct horse battery", ssid);
+    const Bytes otherPmk = *PassphraseToPmk("correct horse batterY", ssid);
+    const MacAddress otherMac = MacOf("021122334456");
+    const Bytes otherNonce(32, 0x5C);
+    for (const auto& c : kHandshakeCases) {
+        SCOPED_TRACE(NameOf(c));
+        const Handshake h = RunFourWay(c.akm, pmk, c.version, ssid, c.tkBytes);
+        const MicAlgorithm mic = MicAlgorithmFor(c.akm);
+        const Bytes anonce = NonceOf(h.eapol[0]), snonce = NonceOf(h.eapol[1]);
+        const auto m3 = ParseEapolKey(h.eapol[2]);
+        ASSERT_TRUE(m3);
+        // The right inputs give the station's keys, so the refusals below come from the one that
+        // was replaced.
+        const auto right = DerivePtk(c.akm, pmk, kVectorAp, kVectorSta, anonce, snonce, c.tkBytes);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->kck, h.staPtk.kck);
+        const struct {
+            const char* what;
+            std::optional<Ptk> ptk;
+        } wrong[] = {
+            {"PMK", DerivePtk(c.akm, otherPmk, kVectorAp, kVectorSta, anonce, snonce, c.tkBytes)},
+            {"access point", DerivePtk(c.akm, pmk, otherMac, kVectorSta, anonce, snonce, c.tkBytes)},
+            {"station", DerivePtk(c.akm, pmk, kVectorAp, otherMac, anonce, snonce, c.tkBytes)},
+            {"anonce", DerivePtk(c.akm, pmk, kVectorAp, kVectorSta, otherNonce, snonce, c.tkBytes)},
+            {"snonce", DerivePtk(c.akm, pmk, kVectorAp, kVectorSta, anonce, otherNonce, c.tkBytes)},
+        };
+        for (const auto& row : wrong) {
+            ASSERT_TRUE(row.ptk) << row.what;
+            for (size_t i = 1; i < 4; ++i) {
+                EXPECT_FALSE(CheckEapolKeyMic(mic, row.ptk->kck, h.eapol[i])) << row.what << ", message " << i + 1;
+            }
+            EXPECT_FALSE(AesKeyUnwrap(row.ptk->kek, m3->keyData)) << row.what;
+        }
+    }
+}
+
+// The SHA-256 KDF hashes the length of its output, so sides that disagree on the temporal key's
+// length share no key at all. The SHA-1 PRF only cuts its output: KCK and KEK stay the same there.
+TEST(FourWayHandshake, TheKeyLengthEntersTheSha256DerivationsOnly)
+{
+    const Bytes ssid = Str("net");
+    const Bytes pmk = *PassphraseToPmk("correct horse battery", ssid);
+    for (const auto& c : kHandshakeCases) {
+        SCOPED_TRACE(NameOf(c));
+        const Handshake h = RunFourWay(c.akm, pmk, c.version, ssid, c.tkBytes);
+        // 48 - 16 is 32 and 48 - 32 is 16: always the length that the handshake did not use.
+        const auto other = DerivePtk(c.akm, pmk, kVectorAp, kVectorSta, NonceOf(h.eapol[0]), NonceOf(h.eapol[1]),
+                                     48 - c.tkBytes);
+        const auto m3 = ParseEapolKey(h.eapol[2]);
+        ASSERT_TRUE(other && m3);
+        const bool same = c.akm == Akm::Psk;
+        EXPECT_EQ(CheckEapolKeyMic(MicAlgorithmFor(c.akm), other->kck, h.eapol[1]), same);
+        EXPECT_EQ(AesKeyUnwrap(other->kek, m3->keyData).has_value(), same);
+    }
+}
+
+TEST(FourWayHandshake, AlteredMessagesAreRefused)
+{
+    const Bytes ssid = Str("net");
+    const Bytes pmk = *PassphraseToPmk("correct horse battery", ssid);
+    // The low byte of each field. 0x40 is the install bit, and 0x30 turns a key length of 16 into
+    // 32 or back.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t mask;
+    } fields[] = {{"key information", 6, 0x40}, {"key length", 8, 0x30}, {"replay counter", 16, 0x01}};
+    for (const auto& c : kHandshakeCases) {
+        SCOPED_TRACE(NameOf(c));
+        const Handshake h = RunFourWay(c.akm, pmk, c.version, ssid, c.tkBytes);
+        const MicAlgorithm mic = MicAlgorithmFor(c.akm);
+        for (size_t i = 1; i < 4; ++i) {
+            // The station receives message 3, the access point messages 2 and 4.
+            const Bytes& kck = i == 2 ? h.staPtk.kck : h.apPtk.kck;
+            for (const auto& field : fields) {
+                Bytes altered = h.eapol[i];
+                altered[field.offset] ^= field.mask;
+                EXPECT_FALSE(CheckEapolKeyMic(mic, kck, altered)) << field.what << ", message " << i + 1;
+                // Signed again it passes, so the MIC alone was the reason for the refusal.
+                ASSERT_TRUE(SetEapolKeyMic(mic, kck, &altered));
+                EXPECT_TRUE(CheckEapolKeyMic(mic, kck, altered)) << field.what << ", message " << i + 1;
+            }
+        }
+        // The key wrap notices a change in any of its 8-byte blocks even without the MIC.
+        const auto m3 = ParseEapolKey(h.eapol[2]);
+        ASSERT_TRUE(m3);
+        for (size_t at = 0; at < m3->keyData.size(); at += 8) {
+            Bytes wrapped = m3->keyData;
+            wrapped[at] ^= 0x01;
+            EXPECT_FALSE(AesKeyUnwrap(h.staPtk.kek, wrapped)) << "byte " << at;
+        }
+    }
 }
 
 // An independent check of the whole chain: tshark gets only the passphrase and the frames, so it
